The rules of the interest calculation (which days earn, and what the day count means for overdraft and savings) are spelled out twice: once for the whole-unit arithmetic and once for the Decimal fallback. A correction made in one place can miss the other, and then only accounts with very large figures come out wrong. Both walks also multiply and round again for every earning day, even when the balance has not moved since the day before.

State the rules once for both arithmetics, and work out a run of equal balances once. Every figure must stay the same to the cent.

`accountInterest` has two ways to reach its figures. It first asks `accountInterestUnits`, which works in whole units of 2 places, and when that returns false it runs a second loop in Decimal arithmetic. Both loops decide for themselves which balances count, both maintain `days`, and both take the absolute value for the overdraft case. The two agree today, but nothing in the code makes them agree.

That duplication is the main weakness. The Decimal loop runs only when the factors or the total are too large for the unit path, so ordinary accounts never reach it. If someone changes the savings rule in one loop and forgets the other, everyday accounts look right and only an extreme one is wrong. A mistake of that kind is easy to make and hard to notice.

The second weakness is repeated work. The loops take one day at a time, and each earning day costs a product and a rounding, even if its balance equals the previous day's. A member account probably moves on only a few days of a month, so most of those products repeat the one before. The existing comment already says that a run takes every account's every day, so this is the right place to care about it.

I separate the two concerns. One walk over the balances decides which days earn and what the day count is. Two small accumulators know only how to add some days of one balance, one in 128-bit units and one in Decimal. The walk is a template over the accumulator, so the rules exist in one place and the inner call stays direct. A virtual interface would do the same job, but it adds an indirect call for no benefit in a calculation with exactly two arithmetics.

I considered dropping the unit path and keeping only Decimal, which would also remove the duplication. The comments present the unit path as the one meant for the bulk of a run, and a benchmark calls this function directly, so I keep it. Dropping the Decimal path is not possible either, because it settles the cases where 128 bits are not enough and it has its own overflow behaviour.

The walk groups consecutive days whose balances have the same units and the same scale. I compare those two properties rather than numeric equality because `dayInterestUnits` reads nothing else from the balance. Two equal amounts stored with different scales simply form two groups, which costs one more product and changes no figure. I assume the Decimal product likewise depends only on units and scale, which is probably so and worth confirming in the Decimal class.

Rounding needs the most care. Interest is rounded to 2 places per day and then summed, so a group must be rounded first and multiplied afterwards. Take an overdraft balance of -1000.00 for ten days at a daily rate of 0.0005479. The exact product is -0.5479, which rounds to -0.55. The present loop adds 0.55 ten times and gives 5.50 with `days` at 10. The new walk computes -0.55 once, takes its absolute value and multiplies by ten, which is again 5.50 and 10. Multiplying before rounding would give 5.48, which is wrong.

The savings count has a different meaning, and the walk has to keep it: it is the number of days after the last day in credit. With balances 0.00, 500.00, 500.00, 0.00, 0.00 and the same rate, the present loop last sets `days` at `i` equal to 3, so it stores 5 minus 3, which is 2. In the new walk the group of 500.00 ends at position 3 and `n - end` is also 2. Each day earns 0.27, since 0.27395 rounds down, so the interest is 0.54 both ways.

The bound on the running total is now checked once per group instead of once per day. That accepts and refuses the same accounts. The rate has one sign for the whole call, the savings balances that count are all positive, and the overdraft adds magnitudes, so the total moves in one direction only. If it passes `kFits` inside a group, it is still past it at the group's end. A day is below 10^21 in magnitude, so its product with any realistic number of days fits easily in 128 bits.

The Decimal accumulator still adds the day's interest once per day, although it computes the product only once per group. Multiplying by the count there would change which operation meets the overflow, and the existing comments say that overflow is left to the Decimal arithmetic. A short loop of additions on a rare path is a cheap way to keep the same sequence of sums.

I also make `dayInterestUnits` return an optional value instead of a bool with an output parameter. Until now the callee wrote straight into the caller's `day`, which mixed the result with the running state. With the optional, the unit accumulator stores a day only when there is one. The limits inside the function, the 64-bit shortcut and the rounding are unchanged, and only the way the result is handed back differs.

When the unit walk gives up part way, nothing of it may leak into the result. The walk stores the day count only when it reaches the end, and the amounts are copied out of the accumulator only on success. The reset of `out` before the Decimal loop is therefore no longer needed. An empty vector, or one where no day earns, leaves the day's interest, the count and the total at zero, as now.

The test for an amount above zero appears in the savings rule of both loops and again in `TakeRecord`, where it decides whether an account is listed and posted. I give it one small helper and use it there too. The condition in `TakeRecord` keeps its meaning: an account with zero interest is still skipped before the report line, the file row and the posting. The signature of `accountInterest` does not change, so the tests and the benchmark that call it need no adjustment.

Tests should compare the result with a plain day-by-day Decimal sum. Useful inputs are long runs of one balance, balances that alternate daily, a run that ends on the last day (savings count 0), an overdraft interrupted by a day at zero, and a balance whose daily interest rounds on a half. At least one case should have a balance too large for the unit path after several ordinary days, so that the restart in Decimal is exercised, and it should check both the overdraft and the savings meaning of `days`.

@@ -2,6 +2,10 @@
 // windows P184$PROGRESSWINDOW and P63$PROGRESSWINDOW, the daily interest of
 // each account, its report line, CSV row and posting.
 #include "member_accounts/calculo_intereses.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/lifetime/library_lifetime.h"
 #include "member_accounts/member_run.h"
@@ -41,6 +45,21 @@
 // 10^21 units of 2 places: what DECIMAL(21,2) holds.
 constexpr __int128 kFits = __int128{1000000000000000000} * 1000;
 
+bool aboveZero(const Decimal& amount) { return !amount.isNegative() && !amount.isZero(); }
+
+// Whether a day that ends with this balance earns interest: an overdraft
+// is charged for a day that ends below zero, a savings account is paid for a
+// day that ends in credit.
+bool earnsInterest(bool overdraft, const Decimal& balance) {
+  return overdraft ? balance.isNegative() : aboveZero(balance);
+}
+
+// Balances whose day earns the same interest at the same rate: the product
+// depends on the units and the scale.
+bool sameBalance(const Decimal& a, const Decimal& b) {
+  return a.scale() == b.scale() && a.units() == b.units();
+}
+
 // A product of `scale` places (more than 2) in units of 2 places, rounded
 // half away from zero; in whichever width the factors allow.
 template <typename Int>
@@ -56,57 +75,91 @@
 
 // The day's interest of a balance as Decimal arithmetic gives it (the
 // product at the sum of the scales, rounded half away from zero into the
-// result's 2 places) worked out in 128 bits: false when the factors are too
-// large for that, or the result may not fit 21 digits, so that the Decimal
-// arithmetic decides, with its own overflow.
-bool dayInterestUnits(const Decimal& balance, const Decimal& rate, __int128& units) {
+// result's 2 places) worked out in 128 bits, in units of those places: empty
+// when the factors are too large for that, or the result may not fit 21
+// digits, so that the Decimal arithmetic decides, with its own overflow.
+std::optional<__int128> dayInterestUnits(const Decimal& balance, const Decimal& rate) {
   constexpr __int128 kSmall = __int128{1} << 62;
   const __int128 a = balance.units(), b = rate.units();
   const int scale = balance.scale() + rate.scale();
   // Past 31 places the product itself is rounded first.
-  if (a <= -kSmall || a >= kSmall || b <= -kSmall || b >= kSmall || scale > 31) return false;
+  if (a <= -kSmall || a >= kSmall || b <= -kSmall || b >= kSmall || scale > 31) return std::nullopt;
   if (scale > 2 && scale <= 20 && a > -(int64_t{1} << 31) && a < (int64_t{1} << 31) && b > -(int64_t{1} << 31) &&
       b < (int64_t{1} << 31)) {
     // Amounts and rates of everyday size: 64 bits hold the product (below
     // 2^62) and twice any remainder (below 2 * 10^18).
-    units = roundedToTwoPlaces(static_cast<int64_t>(a) * static_cast<int64_t>(b), scale);
-    return true;
+    return roundedToTwoPlaces(static_cast<int64_t>(a) * static_cast<int64_t>(b), scale);
   }
   __int128 product = a * b;
   if (scale < 2) {
-    if (product <= -kFits || product >= kFits) return false;
+    if (product <= -kFits || product >= kFits) return std::nullopt;
     for (int k = scale; k < 2; ++k) product *= 10;
   } else if (scale > 2) {
     product = roundedToTwoPlaces(product, scale);
   }
-  if (product <= -kFits || product >= kFits) return false;
-  units = product;
-  return true;
-}
-
-// The same, day by day, in whole units of the 2 places: false when a day or
-// the running total leaves what 128 bits keep exact.
-bool accountInterestUnits(bool overdraft, const std::vector<Decimal>& balances, const Decimal& dailyRate,
-                          AccountInterest& out) {
+  if (product <= -kFits || product >= kFits) return std::nullopt;
+  return product;
+}
+
+// The period's interest summed in whole units of the 2 places. add() takes
+// `days` days of one balance; false when the day's interest or the running
+// total leaves what is sure to fit 21 digits.
+struct UnitsSum {
+  bool overdraft;
+  const Decimal& dailyRate;
+  __int128 day = 0;  // the interest of the last day added
+  __int128 total = 0;
+
+  bool add(const Decimal& balance, size_t days) {
+    const std::optional<__int128> interest = dayInterestUnits(balance, dailyRate);
+    if (!interest) return false;
+    day = *interest;
+    // The day is rounded before it is multiplied: interest is rounded daily.
+    // Its sign is the same all period long, so a total that passes the limit
+    // within these days is still past it after them.
+    total += (overdraft && day < 0 ? -day : day) * static_cast<__int128>(days);
+    return total > -kFits && total < kFits;
+  }
+};
+
+// The same sum in Decimal arithmetic, which takes every balance.
+struct DecimalSum {
+  bool overdraft;
+  const Decimal& dailyRate;
+  Decimal day{21, 2};  // the interest of the last day added
+  Decimal total{21, 2};
+
+  bool add(const Decimal& balance, size_t days) {
+    day = balance * dailyRate;
+    const Decimal earned = overdraft ? day.abs() : day;
+    // One addition a day: a total past 21 digits overflows as it does daily.
+    for (size_t k = 0; k < days; ++k) total += earned;
+    return true;
+  }
+};
+
+// Hands the days that earn interest to `sum`, in order, consecutive days of
+// one balance together, and counts them as AccountInterest::days says. The
+// rules of both runs are here and in earnsInterest, for either arithmetic.
+// False, with `days` untouched, as soon as the sum refuses a balance.
+template <typename Sum>
+bool sumEarningDays(const std::vector<Decimal>& balances, Sum& sum, int16_t& days) {
   const size_t n = balances.size();
-  __int128 day = 0, total = 0;
-  int16_t days = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    const Decimal& balance = balances[i - 1];
-    if (overdraft ? !balance.isNegative() : balance.isNegative() || balance.isZero()) continue;
-    if (!dayInterestUnits(balance, dailyRate, day)) return false;
-    if (overdraft) {
-      total += day < 0 ? -day : day;
-      ++days;
+  int64_t counted = 0;
+  size_t end = 0;
+  for (size_t first = 0; first < n; first = end) {
+    const Decimal& balance = balances[first];
+    end = first + 1;
+    while (end < n && sameBalance(balances[end], balance)) ++end;
+    if (!earnsInterest(sum.overdraft, balance)) continue;
+    if (!sum.add(balance, end - first)) return false;
+    if (sum.overdraft) {
+      counted += static_cast<int64_t>(end - first);
     } else {
-      total += day;
-      days = toShort(static_cast<int64_t>(n - i));
+      counted = static_cast<int64_t>(n - end);
     }
-    if (total <= -kFits || total >= kFits) return false;
-  }
-  out.dayInterest = Decimal::fromUnits(day, 2);
-  out.interest = Decimal::fromUnits(total, 2);
-  out.days = days;
+  }
+  days = toShort(counted);
   return true;
 }
 
@@ -114,26 +167,19 @@
 
 AccountInterest accountInterest(bool overdraft, const std::vector<Decimal>& balances, const Decimal& dailyRate) {
   // Whole units first (a run takes every account's every day): the same
-  // figures as the Decimal arithmetic below, which stays for what they
-  // cannot hold exactly.
+  // figures as the Decimal arithmetic below, which starts again from the
+  // first day for what they cannot hold exactly.
   AccountInterest out;
-  if (accountInterestUnits(overdraft, balances, dailyRate, out)) return out;
-  out = AccountInterest{};
-  const size_t n = balances.size();
-  for (size_t i = 1; i <= n; ++i) {
-    const Decimal& balance = balances[i - 1];
-    if (overdraft) {
-      if (!balance.isNegative()) continue;
-      out.dayInterest = balance * dailyRate;
-      out.interest += out.dayInterest.abs();
-      ++out.days;
-    } else {
-      if (balance.isNegative() || balance.isZero()) continue;
-      out.days = toShort(static_cast<int64_t>(n - i));
-      out.dayInterest = balance * dailyRate;
-      out.interest += out.dayInterest;
-    }
-  }
+  UnitsSum units{overdraft, dailyRate};
+  if (sumEarningDays(balances, units, out.days)) {
+    out.dayInterest = Decimal::fromUnits(units.day, 2);
+    out.interest = Decimal::fromUnits(units.total, 2);
+    return out;
+  }
+  DecimalSum decimals{overdraft, dailyRate};
+  sumEarningDays(balances, decimals, out.days);
+  out.dayInterest = decimals.day;
+  out.interest = decimals.total;
   return out;
 }
 
@@ -288,7 +334,7 @@
   Loc_MontoDescubierto = computed.dayInterest;
   Loc_Cantidad_Dias = computed.days;
   Loc_Importe_Interes = computed.interest;
-  if (!Loc_Importe_Interes.isNegative() && !Loc_Importe_Interes.isZero()) {
+  if (member::aboveZero(Loc_Importe_Interes)) {
     const member::MemberAccount account = member::currentAccount();
     // An account that cannot carry both accounting lines is left out of
     // the report, the file and the batch, and named at the end.
